`vlmtool dump LIB` always prints the whole library, and any further word on the command line gets the usage text. Someone who wants just the options or the column definitions still has to sit through every photo and its stored files, and a damaged photo makes that run exit 1. Let the user name the top-level members wanted (photos, system, columns, options) after the library path, and print only those. A word that is not one of them should be refused with a message listing the valid ones. Plain `dump LIB` must behave as it does today.

Today runDump accepts exactly one positional argument: anything but size 1 goes to usage(). After opening the library it writes four members in a fixed order, namely photos, system, columns and options. There is no way to ask for less, although the four members are independent of each other and each one is written by its own call.

The cost is not evenly spread. The two writeEntries calls return a count of stored files that could not be read, so they probably read every stored file of every entry, while writeColumns and writeOptions only walk lists that the open store already holds. Someone who wants to compare the options of two libraries therefore pays for all the photos. The exit status suffers as well: one unreadable photo file makes the run end in failure(), even if the caller only cares about the columns.

The natural interface would seem to be a valued option such as a repeatable one in Arguments. However, parseArguments rejects any option that is not in the command's OptionSpec, and that spec is handed over by the table given to dispatchCommand, not by runDump. An option handled only here could never reach this function. Positional words do reach it already, and today they only lead to usage(), so giving them a meaning takes nothing away from a command line that works now.

I also consider letting the extra words select entries by name. Entry names are written through json.latin1, so they are ISO-8859-1 bytes, whereas a terminal usually passes UTF-8, and a name with an accent would not match without a conversion. The member names are plain ASCII and already appear as keys in the output, so a user can learn them from the dump itself. They also answer the actual need, which is to skip the expensive half.

The words are checked before the library is opened. A misspelt word should not cost an open, and it should not silently produce a smaller object either, because a script would then take a missing key for an empty library. The header says that for a command line that does not fit, the usage text or the reason goes to stderr. I print the reason, since it can name the bad word and list the valid ones, and return kExitUsage. That status is 1, the same value that usage() returns today, so a script that passes a stray word still sees a failure. Only the text on stderr differs.

With `vlmtool dump album.vlm options`, args.positional has size 2, so the present check prints the usage text and exits 1. With the new code the word is found in kParts, wantsPart is false for photos, system and columns, and the output is one object whose single key is "options". No writeEntries call happens, so unreadable stays 0 and the run exits 0 as long as stdout can be flushed.

With `vlmtool dump album.vlm columns colour`, the present code again prints the usage text. The new code accepts columns, stops at colour, and prints `Unknown part "colour"; the parts are photos, system, columns, options` on stderr. Nothing goes to stdout and the library is not opened. An empty word is treated in the same way, because it equals none of the four names.

Plain `vlmtool dump album.vlm` has size 1, and wantsPart then returns true for every name. The same four keys are written in the same order with the same calls, and the unreadable counts of photos and system are still added together. No positional at all still leads to usage(). That check has to come first, because wantsPart starts its search one past the beginning of args.positional and so relies on the library path being there.

Two smaller cases follow from asking for each member in turn instead of looping over the words. A word given twice writes its key once, so the object never has duplicate keys. `options photos` gives the same text as `photos options`, which keeps the output comparable between runs. Skipping a member should not upset the commas, since JsonWriter tracks per open container whether a member has been written yet. The comment above the final return should also say that files in a member nobody asked for do not count towards the failure, because the exit status now depends on the selection.

A test should pin down that the dump without extra words is unchanged, that `options` alone yields exactly that key, that reversed and repeated words give the same object, and that an unknown word exits 1 with an empty stdout. The most telling case is a library with one damaged photo file: the full dump exits 1, while `columns` exits 0. The usage text is printed by usage(), which lives elsewhere and probably still describes dump with LIB alone, so its wording has to be brought up to date separately.

@@ -1,7 +1,10 @@
-// vlmtool dump LIB
+// vlmtool dump LIB [PART...]
 // The whole library as JSON on stdout: entries with their items and stored files, columns, options.
+// With PARTs (photos, system, columns, options) the object holds those members only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "ToolSupport.h"
@@ -10,6 +13,32 @@
 namespace vlmtool {
 
 namespace {
+
+// The members of the dumped object, by the names a PART argument selects them with.
+constexpr std::string_view kParts[] = {"photos", "system", "columns", "options"};
+
+// Checks the words after LIB. The first one that names no part is reported on stderr together
+// with the names that can be given.
+bool knowsEveryPart(const Arguments& args) {
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    const std::string& part = args.positional[i];
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::string known;
+    for (std::string_view name : kParts) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    std::fprintf(stderr, "Unknown part \"%s\"; the parts are %s\n", part.c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
+// LIB alone asks for every part. The caller has checked that LIB is there.
+bool wantsPart(const Arguments& args, std::string_view part) {
+  if (args.positional.size() == 1) return true;
+  return std::find(args.positional.begin() + 1, args.positional.end(), part) != args.positional.end();
+}
 
 // Each stored file that cannot be read is reported in its place ({"error": text}) and on stderr;
 // the dump goes on. Returns the number of such files.
@@ -149,20 +178,32 @@
 }  // namespace
 
 ExitStatus runDump(const Arguments& args) {
-  if (args.positional.size() != 1) return usage();
+  if (args.positional.empty()) return usage();
+  // Checked before the library is opened, so that a misspelt part leaves stdout empty.
+  if (!knowsEveryPart(args)) return kExitUsage;
   vlm::LibraryStore store;
   // The library is opened with the second argument false, unlike the create command.
   if (!store.VLM_OpenLibrary(args.positional[0], false)) return failure(store.lastError());
   JsonWriter json;
   json.beginObject();
-  json.key("photos");
-  std::size_t unreadable = writeEntries(store, store.photos(), json);
-  json.key("system");
-  unreadable += writeEntries(store, store.systems(), json);
-  json.key("columns");
-  writeColumns(store.columns(), json);
-  json.key("options");
-  writeOptions(store.options(), json);
+  // The members keep this order, and appear once, however the parts are given.
+  std::size_t unreadable = 0;
+  if (wantsPart(args, "photos")) {
+    json.key("photos");
+    unreadable += writeEntries(store, store.photos(), json);
+  }
+  if (wantsPart(args, "system")) {
+    json.key("system");
+    unreadable += writeEntries(store, store.systems(), json);
+  }
+  if (wantsPart(args, "columns")) {
+    json.key("columns");
+    writeColumns(store.columns(), json);
+  }
+  if (wantsPart(args, "options")) {
+    json.key("options");
+    writeOptions(store.options(), json);
+  }
   json.endObject();
   // The JSON is built completely in memory and written in one go, so a failure part way through
   // the library leaves no half-written object.
@@ -172,7 +213,7 @@
   // then be incomplete.
   if (flushedOutput() != kExitOk) return kExitFailure;
   // Unreadable files fail the run only after the whole dump is written; for example, 2 such files
-  // give "2 stored file(s) could not be read".
+  // give "2 stored file(s) could not be read". Files in a part that was not asked for do not count.
   return unreadable ? failure(std::to_string(unreadable) + " stored file(s) could not be read") : kExitOk;
 }
 
